The contact sheet test can pass without leaving its pictures behind. If an artifact file cannot be opened or fully written, nothing reports it, so a green run may come with missing, truncated or outdated PNGs. One failed render also costs the whole sheet, although the other panels rendered fine and are what a person needs to look at. The test should fail, naming the file, when a picture does not reach disk. When a render fails, the test should still fail, but the sheet should show the remaining panels in their usual columns.

This test exists to leave pictures for somebody to look at, so its result should say whether those pictures are there. At present it does not. Both `keep` and the end of the test construct a temporary `std::ofstream`, call `write` on it and let it go in the same statement. A stream that fails to open sets its fail bit, the following `write` does nothing, and the object disappears before anyone asks about its state.

The only check near the final write is `EXPECT_FALSE(png.empty())`, and it looks at the bytes in memory. Suppose the sheet encodes to 50000 bytes and the artifact path cannot be opened. `png.empty()` is false, the expectation holds, and that part of the test passes with no sheet written. If the path still holds a file that has become read-only, the old picture stays there and looks like the current one. In `keep` there is not even a check on the size of the encoded data.

The second weakness is what happens after a failed render. `ASSERT_TRUE(image)` returns from `keep` before `panels.push_back(image)`, so the vector ends up one entry short. The test then reaches `ASSERT_EQ(panels.size(), 4u)` with 3 entries and stops there. The failure is reported properly, but the three good renders are never joined, and that is exactly the run in which a person wants to see the sheet.

Both problems come down to the same thing: a picture gets lost and the test handles the loss badly, either by saying nothing or by giving up the rest. I treat them together because they meet in `keep`, which decides both what is saved and what the sheet is drawn from.

For the files I want one helper, `savePng`, used by `keep` and by the sheet. It encodes the image, asserts that there is data, opens a named stream, asserts that it is open, writes, closes, and then expects the stream to be good. The explicit `close` matters, because the stream buffers: a write error can surface only when the buffer is flushed, and a destructor would swallow it. Each message carries the file name, since several pictures go through the same lines and the line number alone would not tell them apart.

With the earlier example, the 50000 bytes pass the first assertion, `file.is_open()` is false, and the test fails with a message that `components-contact-sheet.png` could not be opened for writing. On a disk that fills up halfway, the open succeeds and the final `file.good()` is false instead. The old `png.empty()` check is not lost; it moves into the helper and now covers the single panels as well as the sheet.

For the failed render, I append the image to `panels` before asserting on it. An empty `gfx::Image` is an ordinary value here: a layer, for one, holds a default-constructed one as its contents until it is given a picture. The vector then has one entry for each `keep` call, and the index keeps its meaning as the column number. The assertion stays, so a failed render still fails the test, and it still prevents an attempt to save a picture that does not exist.

Take a failed second render with panels 400 wide. Today `panels.size()` is 3 and no sheet is made. With the empty entry in place the size is 4, the renders go to columns 0, 820 and 1230, and the area from 410 to 810 stays grey because the background fill goes down first. Had I merely relaxed the count and drawn the three remaining images in sequence, the third panel would have landed at 410, where the reader expects the second one, which is worse than no sheet.

The panel size needs care as well. It is read from `panels[0]`, and that entry can now be empty. I look for the first entry that has a render and take the size from it, which gives the same numbers as today whenever the first render succeeds. If none of the entries has a render there is nothing to join, so an assertion stops the test at that point. I considered taking the size from the screen bounds, but that would rest on the render matching those bounds exactly, whereas the image states its own size.

Another route would be to wrap each `keep` call so that the test ends at the first fatal failure. That is simpler, but it gives up the later panels, and it would leave whatever cleanup follows a call undone. Letting the test go on is already what the helper's comment describes, and it is the behaviour that makes the sheet useful on a bad run. A failed save behaves the same way: the assertions in `savePng` return from that helper alone, and the render is already in `panels`, so the sheet still gets its column.

`savePng` takes the image by value, which suits a small handle like this and works for both the local render and the result of `sheet.image()`. `std::find_if` needs `<algorithm>`, so that include joins `<fstream>`. Some comments have to follow the behaviour: the one that says a failed render leaves one panel fewer, the one that says `panels` holds an image just for the calls that got a render, and the overview above the classes, which should mention the empty entry.

On a healthy run the file names, the order of the columns and the geometry stay as they are, and the count of four still holds. The one new demand is that the artifact location is writable; `testsupport::artifactPath` probably guarantees that already, since the test has no other use for it. No separate test seems worthwhile for the failure paths, because provoking them would mean breaking the renderer or the disk on purpose. What has to be pinned down is that each picture reaches its file, and the test now checks that itself.

@@ -21,6 +21,7 @@
 #include "platform/gfx/ImageContext.h"
 #include "platform/ui/CollectionView.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace ornivel;
@@ -30,7 +31,9 @@
 // Renders groups of components on a full-screen window, saves each render as a PNG and joins the
 // renders into one sheet. The single test installs a new root controller for each panel, moves the
 // host's time to a chosen moment and calls keep, which appends the render to panels. The sheet is
-// drawn from that vector at the end, so the order of the keep calls is the order of the columns.
+// drawn from that vector at the end, so the order of the keep calls is the order of the columns. A
+// render that fails is appended empty, which holds its column open, and a picture that does not
+// reach its file fails the test.
 // Cards supplies the carousel's cells, and setup and teardown reset the shared toast state around
 // the test.
 class Cards : public ui::CollectionViewDataSource {
@@ -70,21 +73,33 @@
         ToastWindow::resetForTesting();
         UiFixture::TearDown();
     }
-    // Lays out, renders, writes "components-<name>.png" and appends the image. ASSERT_TRUE returns
-    // only from this helper, so after a failed render the test goes on with one panel fewer, and
-    // the count check before the sheet is what stops it from indexing a missing one.
+    // Writes the image as a PNG artifact and fails the test when the file does not get there whole.
+    // The messages carry the file name, since every picture of the test goes through these lines.
+    void savePng(const std::string& fileName, gfx::Image image)
+    {
+        auto png = image.pngData();
+        ASSERT_FALSE(png.empty()) << fileName << " has no PNG data";
+        // Binary mode prevents newline translation, which would corrupt a PNG on platforms that do
+        // it.
+        std::ofstream file(testsupport::artifactPath(fileName), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << fileName << " could not be opened for writing";
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // The stream buffers, so a write error may show only when closing flushes it. The
+        // destructor would close the file too, but would drop the error.
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName << " was not written completely";
+    }
+    // Lays out, renders, appends the image and writes "components-<name>.png". The image is
+    // appended before it is checked, so a failed render leaves an empty entry and the panels after
+    // it keep their columns. ASSERT_TRUE returns only from this helper: the test has failed by
+    // then, but goes on to the other panels and the sheet.
     void keep(const std::string& name)
     {
         window->layoutIfNeeded();
         auto image = host.renderScreen(1);
-        ASSERT_TRUE(image);
-        auto png = image.pngData();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the next line runs. Binary mode prevents newline translation, which would corrupt a PNG
-        // on platforms that do it.
-        std::ofstream(testsupport::artifactPath("components-" + name + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         panels.push_back(image);
+        ASSERT_TRUE(image) << "no render for the panel " << name;
+        savePng("components-" + name + ".png", image);
     }
     // The label is 18 high and callers place the component 20 below the same y, which leaves a gap
     // of 2 between them.
@@ -97,7 +112,8 @@
         return label;
     }
 
-    // One image for each keep call that got a render; the index becomes the column in the sheet.
+    // One image for each keep call, empty where the render failed; the index becomes the column in
+    // the sheet.
     std::vector<gfx::Image> panels;
 };
 
@@ -280,8 +296,13 @@
 
     // The sheet: the four panels side by side.
     ASSERT_EQ(panels.size(), 4u);
-    double panelWidth = panels[0].size().width;
-    double panelHeight = panels[0].size().height;
+    // Any entry may be empty, the first one too, so the size comes from the first panel that has a
+    // render. Without a single render there is nothing to join.
+    auto rendered = std::find_if(panels.begin(), panels.end(),
+        [](const gfx::Image& panel) { return static_cast<bool>(panel); });
+    ASSERT_TRUE(rendered != panels.end()) << "no panel was rendered";
+    double panelWidth = rendered->size().width;
+    double panelHeight = rendered->size().height;
     // Four panels need three gaps of 10, hence the 30. Column i starts at i * (panelWidth + 10),
     // so with panels 400 wide the columns start at 0, 410, 820 and 1230, and the last one ends at
     // 1630, the full width.
@@ -290,10 +311,11 @@
     // The grey must go down before the panels, since it covers the whole sheet; afterwards it
     // remains visible in the gaps.
     sheet.context().fillRect({ 0, 0, panelWidth * 4 + 30, panelHeight });
-    for (size_t i = 0; i < panels.size(); ++i)
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // A panel without a render leaves its column grey; keep has already failed the test for it.
+        if (!panels[i])
+            continue;
         sheet.context().drawImage(panels[i], gfx::Rect(static_cast<double>(i) * (panelWidth + 10), 0, panelWidth, panelHeight));
-    auto png = sheet.image().pngData();
-    std::ofstream(testsupport::artifactPath("components-contact-sheet.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_FALSE(png.empty());
+    }
+    savePng("components-contact-sheet.png", sheet.image());
 }
